The page's answers are trusted as they come, though they may not be usable numbers. `FitSize` can return true with a width or height of 0 when the page reports a fraction of a pixel or an infinite length. A missing inset, or a loader time that is not a number, reaches the game as NaN, and an absent size or insets object raises an exception.

Unusable answers should give the neutral results the bridge already promises: false, a zero inset, zero seconds. `FitSize` should also leave its outputs untouched whenever it returns false. Usable answers must arrive unchanged.

The bridge promises a neutral result when the page lacks a function, and it keeps that promise by testing that the function exists. It does not look at what the function returns. Three of the crossings bring numbers back: `ps_page_fit`, `ps_page_insets` and `ps_page_loader_seconds`. In each of them the page's value goes into wasm memory or into the return value exactly as JavaScript coerces it, so a poor answer becomes a zero size or a NaN on the C++ side.

The size case is the clearest bug, because the function contradicts itself. `ps_page_fit` stores `s.width` and `s.height` through `HEAP32`, which converts them to 32-bit integers, but it then tests the original JavaScript numbers with `> 0`. If a nearly collapsed page reports a width of 0.6 and a height of 1.07, the stored values are 0 and 1. Both originals are above 0, so the function returns 1 and `FitSize` reports success for a box with no width. An infinite width behaves the same way: it is stored as 0 and still passes the test.

This matters because `WebBackend.cpp` acts on the size as soon as `FitSize` returns true, and in one place it compares the result with `boxWidth_` and `boxHeight_`. A zero width differs from any real box, so it would probably be taken as a genuine resize. The test therefore has to look at the integers the game receives. I convert first with `| 0`, which is the same conversion that a store into `HEAP32` applies, and require both results to be above 0. The 0.6 by 1.07 page then gives false, while a page reporting 405.5 by 720.9 still gives 405 and 720.

I prefer `| 0` to `Math.round` or `Math.floor` with a separate finiteness test. Rounding would turn 405.5 into 406 and so change sizes that work today. `| 0` keeps every accepted size identical and also maps NaN, infinities and missing fields to 0, so a single comparison covers them. A length too large for an `int` that wraps to a negative number is refused by the same comparison, whereas today it passes.

The outputs need attention too. At present they are overwritten before the size is judged, and the comment above `FitSize` has to warn about that. Once the conversion happens in local constants, the stores can move after the test, and a false result leaves both outputs as they were. This is a visible difference for a caller that reads them after false, but the old comment already told callers not to do that. The comment has to change with the behaviour, because its warning would otherwise be wrong.

The insets have a similar hole. If `safeInsets` returns an object with only `top` set to 44, the other three properties are undefined, and storing undefined in `HEAPF32` writes NaN. `SafeInsets` then hands back NaN for left, bottom and right and 44 for top, and any layout arithmetic that uses those NaNs is NaN as well. With the new check, the same answer gives 0 for left, bottom and right, and 44 for top. I judge each side separately, because one missing side says nothing about the other three, and discarding a valid 44 would put content under a notch.

For the insets I convert with `Math.fround` before testing, for the same reason as with the size: the value to check is the one that gets stored. A number can be finite as a double and still become infinite as a float. Numeric strings keep working, since `Math.fround` coerces them just as the typed array does. I leave negative insets alone. They are finite numbers, and whether they mean something is a decision for the page, not for this conversion.

`ps_page_loader_seconds` returns whatever `loaderSeconds` gives, so an undefined answer becomes a NaN double, and the backend assigns that to `LaunchOptions::titleShownSeconds`. The header already defines 0 as the result when the page does not say, and an answer that is not a finite number fits that description. I coerce with `Number` and return 0 unless the result is finite. A value such as 1.25 comes through unchanged.

An absent object is the remaining case. If `fitSize` or `safeInsets` exists but returns null or undefined, reading a property from it throws a TypeError, which is the exception this bridge is meant to avoid. The size function can return 0 early, and the insets function can fall back to an empty object, whose missing sides then become 0 through the per-side check. That same fallback also covers a page without `safeInsets`, so the separate literal of four zeros is no longer needed.

I keep the checks in JavaScript and do not add `std::isfinite` to the wrappers, because the size is already an integer by the time C++ sees it, and a finiteness test there could be optimised away under fast-math settings. A test should use a stub page object and pin down the 0.6 by 1.07 size returning false with both outputs untouched, an ordinary fractional size still being truncated, an insets object with one side set, null answers for both objects, and an undefined loader time giving 0.

@@ -2,32 +2,46 @@
  * Carries the game's calls over to functions on the page's Module.pinsmith object, and the page's
  * answers back. The EM_JS functions do the crossing: each looks the object up anew and tests for
  * the function it needs, so a missing one gives a neutral result (0, zero insets or nothing done)
- * and not an exception. The ps::page functions below wrap them in C++ types and keep no state of
- * their own.
+ * and not an exception. The functions that bring back a size, insets or seconds treat an answer
+ * without usable numbers in the same way, judging each number as the C++ type it arrives in. The
+ * ps::page functions below wrap them in C++ types and keep no state of their own.
  */
 #include "platform/backend/web/WebPage.h"
 
 #include <emscripten/emscripten.h>
 
 // Module.pinsmith is the page's side, set up by web/index.html before the module starts.
+
+// Judges the size by the whole pixels the game gets, not by the page's own numbers. `| 0` converts
+// as a store into HEAP32 does: it drops a fraction and turns NaN, an infinity or a missing field
+// into 0. w and h are written only when the answer is 1.
 EM_JS(int, ps_page_fit, (int* w, int* h), {
     const p = Module.pinsmith;
     if (!p || !p.fitSize) return 0;
     const s = p.fitSize();
-    HEAP32[w >> 2] = s.width;
-    HEAP32[h >> 2] = s.height;
-    return s.width > 0 && s.height > 0 ? 1 : 0;
+    if (!s) return 0;
+    const width = s.width | 0;
+    const height = s.height | 0;
+    if (width <= 0 || height <= 0) return 0;
+    HEAP32[w >> 2] = width;
+    HEAP32[h >> 2] = height;
+    return 1;
 });
 
 // The order left, bottom, right, top must match the fields of Insets, which SafeInsets fills by
-// position.
+// position. Each side is judged alone, as the float it is stored as: one that is missing or not
+// finite becomes 0, and the others keep their values.
 EM_JS(void, ps_page_insets, (float* out), {
     const p = Module.pinsmith;
-    const i = p && p.safeInsets ? p.safeInsets() : {left : 0, bottom : 0, right : 0, top : 0};
-    HEAPF32[(out >> 2) + 0] = i.left;
-    HEAPF32[(out >> 2) + 1] = i.bottom;
-    HEAPF32[(out >> 2) + 2] = i.right;
-    HEAPF32[(out >> 2) + 3] = i.top;
+    const i = (p && p.safeInsets && p.safeInsets()) || {};
+    const usable = (side) => {
+        const f = Math.fround(side);
+        return Number.isFinite(f) ? f : 0;
+    };
+    HEAPF32[(out >> 2) + 0] = usable(i.left);
+    HEAPF32[(out >> 2) + 1] = usable(i.bottom);
+    HEAPF32[(out >> 2) + 2] = usable(i.right);
+    HEAPF32[(out >> 2) + 3] = usable(i.top);
 });
 
 // Copies the numbers into a plain JavaScript array, so the page may keep it after the vector is
@@ -62,9 +76,11 @@
     return p && p.pending && p.pending(UTF8ToString(path)) ? 1 : 0;
 });
 
+// An answer that is not a finite number counts as the page not saying, so it gives 0 as well.
 EM_JS(double, ps_page_loader_seconds, (), {
     const p = Module.pinsmith;
-    return p && p.loaderSeconds ? p.loaderSeconds() : 0;
+    const t = p && p.loaderSeconds ? Number(p.loaderSeconds()) : 0;
+    return Number.isFinite(t) ? t : 0;
 });
 
 EM_JS(int, ps_page_gestured, (), {
@@ -74,8 +90,8 @@
 
 namespace ps::page {
 
-// The outputs stay untouched when the page offers no fitSize, but are overwritten when it reports
-// an empty size, so use them only after true.
+// The outputs are written only when the result is true, and are then both at least 1. After false
+// they still hold what the caller put there.
 bool FitSize(int& width, int& height) { return ps_page_fit(&width, &height) != 0; }
 
 Insets SafeInsets() {
